The sound decoder promises interleaved stereo, left sample first, but the decoding tests cannot tell one channel from the other. The tone they decode is the same on both sides, and its pitch is checked on the left channel only. A decoder that swapped left and right, or mixed them together, would still pass. Check the pitch on both channels for each format, and cover a stereo WAV whose two sides carry different tones, both at the output rate and at a rate that needs resampling. The existing tolerances should stay as they are.

The header for the decoder says that Pcm holds samples as left, right, left, right, so which side a sound comes out of is part of what decodeSound promises. The tests only partly hold it to that. measure computes an RMS for each of the two channels, but it counts zero crossings on samples at index 2 * i, which is the left channel. The right channel is therefore checked for loudness and not for pitch.

The bigger gap is in the input. A Tone has one frequency and one amplitude for the whole file, whatever its channels value is, so a stereo fixture carries the same sine on both sides. With equal channels, swapping them changes nothing, and averaging them gives back the same sine. No tolerance, however tight, can expose either mistake. The test needs input in which left and right differ, as well as a measurement that looks at both.

For the measurement, I make crossingsPerSecond an array of two, in the same shape as rms, and count crossings inside the loop that already visits each channel. The previous sample of the same channel lies two floats back, and the i > begin condition still guards the first frame. The alternative is to give measure a channel parameter and call it twice, but Level already describes both channels, so completing it is the smaller step. The middle-half window stays, because encoder padding and fades matter as much on the right as on the left.

The RMS and pitch expectations are then needed in two tests, so I move them into a small helper, expectTone, which takes a Level, a channel index and the Tone expected there. It keeps the tolerances of 5 percent on RMS and 3 percent on the crossing rate, and it names the channel in the failure message. The format test calls it for channels 0 and 1 with the same tone, so it keeps its present checks and gains the pitch of the right channel.

For the input, I could extend Tone or makeWav to take a second frequency, but every other user of that fixture would then carry an option that one test needs. The WAV layout is simple enough to do this locally. The cut-off test already relies on a 44-byte header and two bytes per mono sample. So I make a stereo file with the left tone, make a mono file with the right tone at the same rate and length, and copy each mono sample over the second half of the matching four-byte stereo frame. An ASSERT_EQ on the data sizes comes first, so a mismatch between the two files stops the test before any byte is copied.

The values make the difference clear. Left is 440 Hz at amplitude 0.5, and right is 880 Hz at amplitude 0.25. A correct decode gives an RMS of about 0.354 and 880 crossings per second on the left, and about 0.177 and 1760 on the right. Swapped channels put 0.177 where 0.354 is expected, far outside the 5 percent margin. Averaged channels give about 0.198 on both sides, which misses both expectations. With one 440 Hz tone on both sides, as in the present fixture, the correct, swapped and averaged results all show about 0.354 and 880.

I run the new case at 22050 and at kOutputRate. Conversion to the output rate is probably where channels would get mixed up, while a file already at 44100 may take a simpler route through the decoder, so one rate does not stand in for the other. Both frequencies lie far below half of 22050, so resampling should barely touch their levels. The measured window is about a quarter of a second, roughly 220 crossings on the left, so one crossing gained or lost at its edge is well within 3 percent.

Nothing in the decoder has to change, since its header already states the order that the test pins down. The lossy formats cannot take part in the two-tone case, because encodeTone accepts a single Tone. They still gain the pitch check on the right channel, where the tone should match the left. The comment at the top of the file lists what the tests cover, so it should mention the channels as well.

@@ -1,4 +1,5 @@
-// Decoding by content: each format the game uses, names that lie, and bytes that are no sound.
+// Decoding by content: each format the game uses, names that lie, left and right kept apart, and
+// bytes that are no sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,21 +15,35 @@
 
 struct Level {
     double rms[2];
-    double crossingsPerSecond;
+    double crossingsPerSecond[2];
 };
 
-// RMS of each channel and the zero-crossing rate of the left one, over the middle half (clear
-// of encoder padding and fades).
+// RMS and zero-crossing rate of each channel, over the middle half (clear of encoder padding
+// and fades).
 Level measure(const Pcm& pcm) {
     const size_t begin = pcm.frames() / 4, end = pcm.frames() * 3 / 4;
     double sum[2] = {0, 0};
-    int crossings = 0;
+    int crossings[2] = {0, 0};
     for (size_t i = begin; i < end; ++i) {
-        for (int c = 0; c < 2; ++c) sum[c] += pcm.samples[2 * i + c] * pcm.samples[2 * i + c];
-        if (i > begin && (pcm.samples[2 * i] >= 0) != (pcm.samples[2 * (i - 1)] >= 0)) ++crossings;
+        for (int c = 0; c < 2; ++c) {
+            const size_t at = 2 * i + c;
+            sum[c] += pcm.samples[at] * pcm.samples[at];
+            if (i > begin && (pcm.samples[at] >= 0) != (pcm.samples[at - 2] >= 0)) ++crossings[c];
+        }
     }
     const double n = static_cast<double>(end - begin);
-    return {{std::sqrt(sum[0] / n), std::sqrt(sum[1] / n)}, crossings / (n / kOutputRate)};
+    const double seconds = n / kOutputRate;
+    return {{std::sqrt(sum[0] / n), std::sqrt(sum[1] / n)},
+            {crossings[0] / seconds, crossings[1] / seconds}};
+}
+
+// Checks that `channel` (0 left, 1 right) carries the loudness and the pitch of `tone`.
+void expectTone(const Level& level, int channel, const Tone& tone) {
+    const double rms = tone.amplitude / std::sqrt(2.0);  // a sine's RMS
+    const double crossings = 2 * tone.frequency;
+    EXPECT_NEAR(level.rms[channel], rms, 0.05 * rms) << "channel " << channel;
+    EXPECT_NEAR(level.crossingsPerSecond[channel], crossings, 0.03 * crossings)
+        << "channel " << channel;
 }
 
 struct FormatCase {
@@ -62,9 +77,8 @@
     // Duration survives the rate change; lossy codecs add up to a few frames of padding.
     EXPECT_NEAR(static_cast<double>(pcm->frames()) / kOutputRate, c.tone.seconds, 0.06);
     const Level level = measure(*pcm);
-    const double expected = c.tone.amplitude / std::sqrt(2.0);  // a sine's RMS
-    for (double rms : level.rms) EXPECT_NEAR(rms, expected, 0.05 * expected);
-    EXPECT_NEAR(level.crossingsPerSecond, 2 * c.tone.frequency, 0.03 * 2 * c.tone.frequency);
+    expectTone(level, 0, c.tone);
+    expectTone(level, 1, c.tone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecodeFormat, ::testing::ValuesIn(kFormats),
@@ -96,6 +110,27 @@
     }
 }
 
+TEST(DecodeSound, KeepsLeftAndRightApart) {
+    for (int rate : {22050, kOutputRate}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const Tone left{rate, 2, 0.5, 440, 0.5};
+        const Tone right{rate, 1, 0.5, 880, 0.25};
+        // The left tone on both channels, then the right one written over the second channel.
+        auto wav = testing::makeWav(left);
+        const auto mono = testing::makeWav(right);
+        ASSERT_EQ(wav.size() - 44, 2 * (mono.size() - 44));
+        for (size_t i = 0; i < (mono.size() - 44) / 2; ++i) {
+            for (size_t b = 0; b < 2; ++b) wav[44 + 4 * i + 2 + b] = mono[44 + 2 * i + b];
+        }
+        std::string error;
+        const auto pcm = decodeSound(wav, &error);
+        ASSERT_TRUE(pcm) << error;
+        const Level level = measure(*pcm);
+        expectTone(level, 0, left);
+        expectTone(level, 1, right);
+    }
+}
+
 TEST(DecodeSound, KeepsWhatDecodedBeforeTheDataWasCutOff) {
     auto wav = testing::makeWav({44100, 1, 0.5, 440, 0.5});
     wav.resize(44 + 2 * 11025);  // a quarter second of samples
